When an optional field of the widgets service carries a value of the wrong type, the readers treat it as left out and carry on with the default. A numeric intentType describes a widget without configuration, a scale sent as a string yields a picture at scale 1, and a mistyped rendering mode is drawn in full colour. Such a field should fail the read, with Parse for an extension's answers and InvalidInput for an appearance, and the error should name the field. Absent and null fields must keep their defaults, and unusable list items must still be dropped.

Unless they refuse its value, the readers in this file have two outcomes for an optional field: its value, or a default. The comment at the top says how the default is reached: `optionalText` and `numberAt` treat values of the wrong type as absent. That merges two different situations. A sender that leaves out `scale` accepts the default, whereas a sender that writes `"scale": "2"` has made a mistake, and the reader hides it.

The consequence is clearest in the widget description. `description.intentType` is read with `value_or("")`, and the empty string has a meaning of its own there: `WidgetConfigurationDescription` documents it as a widget without configuration. So a malformed `intentType` becomes a valid but wrong statement about the widget. `displayName` and `description` fall to empty strings in the same way, which at best gives a widget with no name.

The list fields have the same problem. `activities` goes through `textsAt`, and `asArray` is declared to return an empty list for anything that is not an array. An answer with `"activities": "OrderAttributes"` therefore probably reads as a bundle with no live activities. A widget whose `families` is a plain string ends up with no family, and a widget without families is legal but never offered.

Take one item, `{"kind": "clock", "intentType": 7}`. At present `optionalText` gives nothing for the number, `value_or("")` fills in the empty string, and the description succeeds as a widget without configuration. With the change, `mistypedField` finds that `intentType` is neither null nor a string and returns its key, so `bundleDescriptionFromJson` fails with a Parse error about `widget intentType`. An item that is only `{"kind": "clock"}` still gets the three empty strings.

Take a drawn reply with a valid size and matching pixels, but with `"scale": "2"`. At present `numberAt(result, "scale").value_or(1)` gives 1, so a picture drawn at two pixels a point claims to be one pixel a point. With the change, the reply is refused through `malformed("scale")`. With `"scale": 2` the result is 2 as it is now, and with no `scale` it is 1.

The obvious place for a fix is inside `optionalText` and `numberAt`, but their return type has no room for a third outcome. An `optional` can say that there is a usable value or that there is none, and required fields are content with that, since absent and mistyped are the same failure for them. Turning both helpers into a `Result` would make the required reads longer for no gain. I prefer to leave them alone and ask the type question separately, before any default is applied.

That separate question is the same for all the optional fields here: is the value null or of the expected type? Only the key and the type differ, so I put those in small tables, one for each kind of object, and let a single function walk a table. The file already keeps its presentations in a table and its modes in an array, so this follows its habits. Each kind of object then needs one check, and the existing `value_or` lines for these fields stay correct because they only run once the types are known to be right.

A table entry holds the key and a pointer to one of the type tests of `json::Value`, such as `isString` or `isArray`. Comparing with `json::Type` instead would be awkward for numbers, because integers and doubles are two separate types there. A scale of 2 may arrive as either one, and `isNumber` accepts both. I pass the tables as a `std::span`, which needs its standard header; the platform headers already use concepts, so the language version allows it.

Null needs a deliberate decision. A subscript on a missing member gives a null `Value`, so a plain `isNull` test covers both an absent key and an explicit null. I keep them equal. An explicit null takes the default today, and the lenient render style of `json::Value` writes a number that is not finite as null, so a sender may produce one without meaning to send a wrong type. Refusing nulls would therefore reject answers that are accepted now for no clear benefit.

Numbers that are not finite are a separate matter, and I leave their handling alone. `isNumber` is a test of type, so such a value passes the new check and goes on to `numberAt` exactly as it does today. The comment at the top keeps its remark about them for that reason. The aim here is the wrong type, and mixing in a new rule about values would change more than is wanted.

Lists keep their leniency towards items. A host that does not know a family has to be able to skip it, and the comment on the description reader says that unknown or non-string items are dropped. Only a list field that is not an array at all becomes a failure. I word that comment more exactly, because "read leniently" on its own would then promise too much.

Two groups of fields stay out of the tables. `family` is required in an appearance, so its absence is already refused before the new check is reached. The `layout` and `layoutImages` lists are left to the readers of `DrawingLog`, which are declared to give nothing when an item is not of their form. For the appearance I build the error with `makeError` and InvalidInput rather than through `malformed`, since `malformed` speaks of the extension's answer and gives Parse. The order of the checks also matters a little. The widget check sits after the kind check and the `activities` check after the loop over the widgets, so a widget that already fails over its kind keeps the same error.

Well-formed traffic should not notice any of this. The extension client sends the output of `toJson(appearance)`, which takes its values from the typed members of `WidgetAppearance`, and the reply fields are read into struct members of the types that the tables expect. What still has to be checked is whether the extensions behind the today widget service write `date`, `scale`, `texts` and `images` in those same types, because their replies go through `drawnWidgetFromReply` too. They probably do, since both services share the reader.

Tests should pin down both sides of the distinction. For each table entry, a value of the wrong type must fail with the right kind, Parse or InvalidInput, and the message must contain the key. For the same fields, an absent key and an explicit null must still give the default. Two more cases are worth having: a `families` array with an unknown name and a number in it still succeeds with the known families, and a `scale` given as an integer is accepted just as a double is.

@@ -3,12 +3,14 @@
  * answers fail with a Parse error through malformed. appearanceFromJson reads the appearance the
  * extension receives and fails with InvalidInput. Optional fields fall back to defaults through
  * optionalText and numberAt, which treat values of the wrong type and non-finite numbers as
- * absent. drawnWidgetFromReply bounds the stated picture size before it looks at the pixel
- * payload.
+ * absent. So that a default only ever stands for a field that was left out, the readers first
+ * refuse the fields mistypedField finds: those that are there with a value of the wrong type.
+ * drawnWidgetFromReply bounds the stated picture size before it looks at the pixel payload.
  */
 #include "platform/extensions/WidgetWire.h"
 
 #include <cmath>
+#include <span>
 
 namespace corvane::extensions {
 
@@ -47,6 +49,53 @@
     if (item.isString()) texts.push_back(item.asText());
   }
   return texts;
+}
+
+// An optional field and the test its value must pass when it is there.
+struct OptionalField {
+  const char* key;
+  bool (json::Value::*hasType)() const;
+};
+
+// The optional fields of one item of "widgets". An empty intentType means a widget without
+// configuration, and an empty family list one that is never offered, so neither may stand in for
+// a value that could not be read.
+constexpr OptionalField kWidgetFields[] = {
+    {"displayName", &json::Value::isString},
+    {"description", &json::Value::isString},
+    {"intentType", &json::Value::isString},
+    {"families", &json::Value::isArray},
+};
+
+// The optional fields beside "widgets" in the description of a bundle.
+constexpr OptionalField kBundleFields[] = {
+    {"activities", &json::Value::isArray},
+};
+
+// The family is not listed: it is required, and appearanceFromJson checks it by itself.
+constexpr OptionalField kAppearanceFields[] = {
+    {"renderingMode", &json::Value::isString},
+    {"showsContainerBackground", &json::Value::isBool},
+    {"locale", &json::Value::isString},
+    {"scale", &json::Value::isNumber},
+};
+
+// The two layout lists are not listed: the readers of DrawingLog check their form.
+constexpr OptionalField kDrawnWidgetFields[] = {
+    {"date", &json::Value::isNumber},
+    {"scale", &json::Value::isNumber},
+    {"texts", &json::Value::isArray},
+    {"images", &json::Value::isArray},
+};
+
+// The key of the first of `fields` that holds a value of the wrong type, or nullptr when none
+// does. An absent key and an explicit null both count as left out.
+const char* mistypedField(const json::Value& object, std::span<const OptionalField> fields) {
+  for (const auto& field : fields) {
+    const json::Value found = object[field.key];
+    if (!found.isNull() && !(found.*field.hasType)()) return field.key;
+  }
+  return nullptr;
 }
 
 // A single table serves both activityPresentationNamed and activityPresentationName, so a name and
@@ -97,8 +146,9 @@
   return json::Value::object({{"kind", "atEnd"}});
 }
 
-// Any one malformed widget fails the whole description. Families and activities are read
-// leniently, and their unknown or non-string items are dropped.
+// Any one malformed widget fails the whole description, and so does an optional field of the wrong
+// type. Families and activities must be arrays when they are there, but their items are read
+// leniently: unknown families and non-string items are dropped.
 foundation::Result<WidgetBundleDescription> bundleDescriptionFromJson(const json::Value& json) {
   const json::Value widgetsArray = json["widgets"];
   if (!json.isObject() || !widgetsArray.isArray()) return malformed("widget list");
@@ -109,6 +159,9 @@
     if (!kind) return malformed("widget kind");
     widgets::WidgetConfigurationDescription description;
     description.kind = *kind;
+    if (const char* field = mistypedField(item, kWidgetFields)) {
+      return malformed(std::string("widget ") + field);
+    }
     description.displayName = optionalText(item, "displayName").value_or("");
     description.description = optionalText(item, "description").value_or("");
     description.intentType = optionalText(item, "intentType").value_or("");
@@ -120,6 +173,7 @@
     }
     bundle.widgets.push_back(std::move(description));
   }
+  if (const char* field = mistypedField(json, kBundleFields)) return malformed(field);
   bundle.activities = textsAt(json, "activities");
   return bundle;
 }
@@ -131,6 +185,10 @@
   auto family = widgets::widgetFamilyNamed(optionalText(json, "family").value_or(""));
   if (!family) return makeError(ErrorKind::InvalidInput, "no widget family");
   appearance.family = *family;
+  // A value of the wrong type is a mistake of the sender's; drawing with the default would hide it.
+  if (const char* field = mistypedField(json, kAppearanceFields)) {
+    return makeError(ErrorKind::InvalidInput, std::string("the appearance has no valid ") + field);
+  }
   if (auto mode = optionalText(json, "renderingMode")) {
     bool known = false;
     for (auto candidate : kModes) {
@@ -224,6 +282,8 @@
       static_cast<std::size_t>(drawn.pixels.bytesPerRow) * static_cast<std::size_t>(*height)) {
     return malformed("pixels");
   }
+  // A field of the wrong type fails the reply, so the defaults below are only for missing ones.
+  if (const char* field = mistypedField(result, kDrawnWidgetFields)) return malformed(field);
   // A missing date becomes 0 and a missing scale becomes 1. The stated scale is not compared with
   // the one that was asked for.
   drawn.date = numberAt(result, "date").value_or(0);
